The chart diagram gives wrong answers where several chart points share one hook position, as happens when a boom length has more than one telescoping column. With point marks, a weaker point can paint its red stroke across a stronger point's green plus, so the result depends on the order of the points. For the self-erecting type, a weak point can put yellow or orange over a stretch where another point of the same length still lifts the load. At a shared hook position the diagram should show the load as liftable if any of the points drawn there permits it.

The diagram answers one question per place: can the current load be lifted with the hook here? Both drawing paths answer it per chart point instead. DrawPointMarks loops over in.loads and paints a mark for each point with a hook position, and FindReach loops over the same span and feeds each point of the selected boom length into a, b, c and d. Neither notices that two points can describe the same place with different chart loads.

Such points are to be expected. The chart keeps its points per column, and a boom length can have several columns that differ in the extension state of the sections. Two columns of equal length should put the hook at the same place for the same radius, although I infer that from the data model and have not checked it against the code that computes the hook. Their chart loads can well differ.

For the marks, take a total load of 10 and two points with the same Hook, the first with Load 12 and the second with Load 9. Today the first draws a green horizontal and a green vertical stroke, then the second draws a red horizontal stroke over the green one. What remains is a red bar with green ends above and below it, which is neither of the two marks. With the points in reverse order the green plus covers the red bar and looks right. With the new lines the point with Load 12 is the only one kept for that position, so one whole green plus appears in either order.

The areas suffer more. Take a total load of 12 and hooks at x 5, 10, 15 and 20, where one column has chart loads 30, 20, 12 and 8 and a second column of the same length has 28, 11, 9 and 6. The first column lifts out to 15, so c is 15. The second fails at 10, so d is 10, which lies nearer than c. The yellow area then runs backwards from 15 to 10 over the green, and the orange one runs from 10 to 20 over both. The new lines compare only 30, 20, 12 and 8, which gives a = 5, c = 15, d = 20 and b = 20: green to 15, yellow to 20, and an orange area of no width.

I solve this ahead of both loops, by reducing the points to the strongest one at each hook position. CanLift is a plain comparison of totalLoad with point.Load, so the largest load at a position passes exactly when at least one of them passes. Both callers can therefore keep their own logic. The infinite total load that stands for an unknown weight still fails against any finite chart load, so those positions stay red.

A smaller fix for the marks would be to paint the red strokes first and the green ones afterwards. That reorders the drawing for charts that have no shared positions at all, and it does nothing for FindReach. Moving d to the nearest failing point beyond c would repair the backwards yellow area, but it would also change what is shown when a chart has a weak point at a radius of its own, and that is a separate question. A column with its own radii can still put d nearer than c, and I leave that as it is.

Deciding what counts as the same position needs some care. Comparing the doubles exactly would miss two hooks that differ in their last bits. Comparing pixels would depend on the scale, and truncation can separate two nearly equal values. I round x and y to thousandths of a length unit, the precision to which plan files keep boom lengths. The rounded values stay double, so a very distant but finite hook cannot overflow an integer conversion.

The boom length filter has to act before the reduction, not after it. Otherwise a stronger point of another length at the same position could push out the point of the selected length, and FindReach would lose it. The helper therefore takes the length as an optional argument, which FindReach supplies and DrawPointMarks leaves out. HasHook is checked in the same place, so points without a usable hook position are still skipped in both paths.

The kept points stay in the order in which their positions first occur. A chart whose positions are all distinct thus yields the same sequence of points as today, and the recorded canvas calls for it do not change. The pointers refer to the span in the input, which outlives the drawing call, so no TLoad is copied. The map lookup adds little work for charts of a normal size.

Tests should draw the pair with loads 12 and 9 in both orders and expect a single green plus each time. Another should use the two-column example and check the corners of the three polygons. A third should place a stronger point of a different boom length on a selected one and expect the areas to ignore it.

@@ -4,7 +4,8 @@
  * ChartDiagramInput alone. DrawChartDiagram picks one scale for both directions, paints the ground
  * from the top left corner, then moves the viewport origin to the slewing axis at ground level;
  * what is drawn after that counts from there. Boom type 60 gets filled areas and a rope, the other
- * types a mark at each point with a hook position.
+ * types a mark at each hook position. Where several of the points drawn share a hook position, the
+ * largest chart load among them decides.
  */
 #include "crane/boom/ChartDiagram.h"
 
@@ -16,7 +17,13 @@
 #include "platform/TCanvasStateGuard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmarond {
 
@@ -54,6 +61,37 @@
     return point.Hook.x != -1.0 && point.Hook.y != -1.0 && std::isfinite(point.Hook.x) && std::isfinite(point.Hook.y);
 }
 
+// Hook positions that agree when rounded to this fraction of a length unit count as one.
+constexpr double kHookStepsPerUnit = 1000.0;
+
+using HookKey = std::pair<double, double>;
+
+// Rounded but kept as double, so that a very distant hook cannot overflow an integer.
+HookKey HookKeyOf(const cVector3D& hook)
+{
+    return {std::round(hook.x * kHookStepsPerUnit), std::round(hook.y * kHookStepsPerUnit)};
+}
+
+// The point with the largest chart load at each hook position, in the order the positions first
+// occur; with a boom length, among the points of that length. Columns of one boom length can share
+// their hook positions and still differ in load.
+std::vector<const cKranChart::TLoad*> StrongestPoints(std::span<const cKranChart::TLoad> loads,
+                                                      std::optional<double> boomLength = std::nullopt)
+{
+    std::vector<const cKranChart::TLoad*> strongest;
+    std::map<HookKey, std::size_t> places;
+    for (const cKranChart::TLoad& point : loads) {
+        if (!HasHook(point) || (boomLength && point.BoomLength != *boomLength))
+            continue;
+        const auto [place, isNew] = places.try_emplace(HookKeyOf(point.Hook), strongest.size());
+        if (isNew)
+            strongest.push_back(&point);
+        else if (point.Load > strongest[place->second]->Load)
+            strongest[place->second] = &point;
+    }
+    return strongest;
+}
+
 // Pixels from the slewing axis at ground level.
 struct DiagramPixels
 {
@@ -103,7 +141,7 @@
 }
 
 // A and B the points nearest and farthest, C the farthest that can lift and
-// D the nearest that cannot, among the points of the selected boom length.
+// D the nearest that cannot, among the strongest points of the selected boom length.
 struct SelfErectingReach
 {
     cVector3D a{kNoX, 0.0, 0.0};
@@ -117,15 +155,13 @@
 SelfErectingReach FindReach(const ChartDiagramInput& in)
 {
     SelfErectingReach r;
-    for (const cKranChart::TLoad& point : in.loads) {
-        if (point.BoomLength != in.selectedBoomLength || !HasHook(point))
-            continue;
-        const cVector3D& hook = point.Hook;
+    for (const cKranChart::TLoad* point : StrongestPoints(in.loads, in.selectedBoomLength)) {
+        const cVector3D& hook = point->Hook;
         if (hook.x < r.a.x)
             r.a = hook;
         if (hook.x > r.b.x)
             r.b = hook;
-        if (CanLift(in, point)) {
+        if (CanLift(in, *point)) {
             if (hook.x > r.c.x)
                 r.c = hook;
         } else if (hook.x < r.d.x) {
@@ -156,11 +192,10 @@
 
 void DrawPointMarks(TCanvas& canvas, const DiagramPixels& px, const ChartDiagramInput& in)
 {
-    for (const cKranChart::TLoad& point : in.loads) {
-        if (!HasHook(point))
-            continue;
-        const QPoint p = px.At(point.Hook.x, point.Hook.y);
-        const bool canLift = CanLift(in, point);
+    // One mark per hook position, so no red stroke crosses the green plus of a stronger point there.
+    for (const cKranChart::TLoad* point : StrongestPoints(in.loads)) {
+        const QPoint p = px.At(point->Hook.x, point->Hook.y);
+        const bool canLift = CanLift(in, *point);
         canvas.Pen().SetColor(canLift ? kCanLiftColor : kCannotLiftColor);
         canvas.MoveTo(p.x() - 2, p.y());
         canvas.LineTo(p.x() + 2, p.y());
